The overlap tests for the editor panel only record which controls lie over each other, not how far. The table's comments say that the value labels stand inside the picture, that two pairs share only empty edges and that the saving view covers the picture exactly, but no overlap test holds the panel to this. A knob could slide halfway over its neighbour and the overlap test would still pass. Check those claims for the listed overlaps of the panel itself, counting a strip of up to one fiftieth of the editor's height as an edge. The info screen's listed pairs need no such claim.

The overlap test compares two sets of name pairs. `overlapsIn (parent)` yields the pairs it finds, `row.named` holds the pairs that the row allows, and `EXPECT_EQ` requires the two to be equal. That catches a new overlap and one that has disappeared. It says nothing about size, because a `Pair` is two strings and the intersection itself is thrown away once it is known to exist.

The table shows that its author cares about size. Next to the pairs stand remarks such as "the numbers stand inside the picture", "only their empty edges" and "covers it exactly". Those remarks are the reason why each overlap is acceptable, yet they are only comments, and no assertion in the overlap test can contradict them.

Take a worked example with an editor height of 250. Suppose `panSlider` and `stereoWidthSlider` share a strip 22 pixels wide and 4 high. The pair is in both sets, so the test passes, which is right. Now suppose that one slider moves and they share 22 by 20 pixels. The pair is still in both sets and the test still passes, although the knobs now visibly collide.

With the extent checked as well, the same two inputs come out differently. At a height of 250 an edge may be 250 / 50 = 5 pixels wide. The 22 by 4 strip has a smaller side of 4 and is accepted, while the 22 by 20 area has a smaller side of 20 and is refused. The failure message names both controls and gives both rectangles and their intersection, so nobody has to reconstruct the geometry.

I want the claim to live in the table row, beside the names it is about. So each listed overlap becomes a small record with the first name, the second name and an `Extent`. There are three real claims: the first control lies inside the second, the two share only edges, or both have the same bounds. These are exactly what the existing remarks about the panel say, so I need no further vocabulary.

The alternative would be to list the expected intersection rectangle for every height. That is stricter, but it would have to be maintained in pixels whenever the layout is tuned, and it would hide the intent. A reader of the row wants to know that only edges meet, not that the strip begins at a certain x. A relation also works at any height without new figures.

"Inside" has a direction, and this affects the data structure. `overlap()` sorts the two names so that a pair found either way round is one set entry, and the order in which the row was written is lost. If I kept a sorted `Pair` as a map key, `stereoWidthLabel` inside `stereoComponent` would turn round, since `stereoComponent` sorts first. I therefore keep the names in the order written and derive the sorted pairs only for the comparison of sets, through `pairsOf`.

That comparison stays as strict as it is now. The set built from the row contains the same pairs as before, so an unlisted overlap or a missing one still fails in the same assertion with the same message. The extent check comes in addition to it and replaces nothing.

For edges, the limit has to scale with the editor, because the panel is laid out in proportion to its height. A fixed number of pixels would be too generous in a small window or too tight in a large one. One fiftieth by integer division gives 5 pixels at 250 and 12 at 600. That leaves a little room for the rounding of positions and sizes, but not for a real collision. I measure the smaller side of the intersection, so a strip along a vertical edge is judged like one along a horizontal edge.

The real strips between the sliders, and between `stereoWidthSlider` and `bottomInfoLabel`, have to stay within that limit at every height the test uses. Since the controls scale with the height, the strips should remain a nearly constant share of it, and rounding moves them by a pixel or so. This is the one place where the choice of the fraction matters, so it is worth checking against the pixel bounds that the panel is expected to have.

The info screen is different. Its remarks speak of the empty end of a text or its empty right edge, and that emptiness depends on where the text stops, not on the bounds of the component. The button "CLEAR UNDO HISTORY" may well lie entirely within the bounds of "child 1" and still be perfectly readable. I make no claim there, so the extent defaults to `Extent::any`, and those three pairs keep exactly the check they have today. The rows with empty lists need no change, because `{}` initialises a vector just as it does a set.

To check a pair I need the two components again, not just their names. A lookup over the visible children by the same naming function finds them, which also works for captions and for names such as "child 0". If a listed control is missing or hidden, the lookup gives null. The set comparison has already failed in that case, so the extent check is skipped rather than dereferencing null and ending the whole test run.

The rule is a function over two rectangles, an extent and a height, and it returns a `testing::AssertionResult`. Because it needs no editor, it can be tested by itself, and it should be. A rule that always said yes would leave the panel test green while checking nothing, and no state of a correct panel would reveal that.

Those direct tests should pin the boundaries. A rectangle that ends flush with the right edge of its container is inside, one pixel further is not, and swapping the two arguments is refused. A 5-pixel strip is an edge at a height of 250, a 6-pixel strip is not, but 6 pixels are fine at 300. Rectangles that merely touch share nothing, so they do not count as edges that overlap. Equal bounds are exact, and a single extra pixel of width is not.

@@ -151,6 +151,40 @@
     return a < b ? Pair { a, b } : Pair { b, a };
 }
 
+/** How far two controls lie over each other. */
+enum class Extent
+{
+    any,    ///< nothing is claimed
+    inside, ///< the first lies wholly within the second
+    edges,  ///< they share only a strip, no wider than widestEdge()
+    exact   ///< both have the same bounds
+};
+
+/** The widest strip, in pixels, that still counts as an edge. */
+constexpr int widestEdge (int editorHeight)
+{
+    return editorHeight / 50;
+}
+
+/** Two controls that lie over each other, by the names that nameOf() gives them. */
+struct NamedOverlap
+{
+    std::string first;
+    std::string second;
+    Extent extent = Extent::any;
+};
+
+// The pairs alone, in the form in which overlapsIn() gives them.
+std::set<Pair> pairsOf (const std::vector<NamedOverlap>& named)
+{
+    std::set<Pair> result;
+
+    for (const auto& pair : named)
+        result.insert (overlap (pair.first, pair.second));
+
+    return result;
+}
+
 /** A state of the panel, and the only controls in it that may lie over each other. */
 struct OverlapCase
 {
@@ -160,8 +194,9 @@
     void (*enter) (EditorUnderTest& test);
     // Component ID of the parent whose visible children are checked.
     const char* parent; ///< whose controls are meant; null for the panel itself
-    // The pairs that must overlap; any other overlap, or a listed one that is missing, fails.
-    std::set<Pair> named;
+    // The pairs that must overlap, and how far; any other overlap, or a listed one that is missing
+    // or has another extent, fails.
+    std::vector<NamedOverlap> named;
 };
 
 // Opens the preset-saving view over the panel.
@@ -180,20 +215,21 @@
 // clang-format off
 const OverlapCase overlapCases[] = {
     { "Everything", showEverything, nullptr,
-      { overlap ("stereoWidthLabel", "stereoComponent"), // the numbers stand inside the picture
-        overlap ("panLabel", "stereoComponent"),
-        overlap ("panSlider", "stereoWidthSlider"),           // only their empty edges
-        overlap ("stereoWidthSlider", "bottomInfoLabel") } }, // the knob itself is smaller
-    { "Saving", save, nullptr, { overlap ("managePresetsComponent", "stereoComponent") } }, // covers it exactly
+      { { "stereoWidthLabel", "stereoComponent", Extent::inside }, // the numbers stand inside the picture
+        { "panLabel", "stereoComponent", Extent::inside },
+        { "panSlider", "stereoWidthSlider", Extent::edges },           // only their empty edges
+        { "stereoWidthSlider", "bottomInfoLabel", Extent::edges } } }, // the knob itself is smaller
+    { "Saving", save, nullptr, { { "managePresetsComponent", "stereoComponent", Extent::exact } } },
     { "PanLaws", showEverything, "panLawGroup", {} },
     { "PanCurves", showEverything, "panCurveGroup", {} },
     { "StereoModes", showEverything, "msModeGroup", {} },
     { "PanModes", showEverything, "panModeGroup", {} },
     { "SavingPanel", save, "managePresetsComponent", {} },
     { "InfoScreen", showInfo, "infoComponent",
-      { overlap ("child 0", "child 1"),                // only the empty end of the credits
-        overlap ("child 1", "CLOSE"),                  // only the empty end of the legal text
-        overlap ("child 1", "CLEAR UNDO HISTORY") } }, // only its empty right edge
+      // Where a text is empty does not follow from its bounds, so no extent is claimed here.
+      { { "child 0", "child 1" },                // only the empty end of the credits
+        { "child 1", "CLOSE" },                  // only the empty end of the legal text
+        { "child 1", "CLEAR UNDO HISTORY" } } }, // only its empty right edge
 };
 // clang-format on
 
@@ -222,6 +258,48 @@
             result.push_back (child);
 
     return result;
+}
+
+/** The visible child that nameOf() calls `name`, or null. */
+const juce::Component* visibleControlNamed (juce::Component& parent, const std::string& name)
+{
+    for (const auto* control : visibleControls (parent))
+        if (nameOf (*control) == name)
+            return control;
+
+    return nullptr;
+}
+
+/** Whether two rectangles lie over each other as `extent` says, in an editor of a given height. */
+testing::AssertionResult
+    hasExtent (Extent extent, const Pixels& first, const Pixels& second, int editorHeight)
+{
+    const auto shared = first.getIntersection (second);
+    bool holds = true;
+
+    switch (extent)
+    {
+        case Extent::any:
+            break;
+        case Extent::inside:
+            holds = second.contains (first);
+            break;
+        case Extent::edges:
+            // The smaller side is the strip's width, whichever way the strip runs.
+            holds = ! shared.isEmpty()
+                    && juce::jmin (shared.getWidth(), shared.getHeight()) <= widestEdge (editorHeight);
+            break;
+        case Extent::exact:
+            holds = first == second;
+            break;
+    }
+
+    if (holds)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "[" << first.toString() << "] and [" << second.toString() << "] share [" << shared.toString()
+           << "] (x y width height) at " << editorHeight;
 }
 
 // Each pair of visible children is tested once, with j above i, by intersecting their bounds in
@@ -260,8 +338,54 @@
         // at all.
         EXPECT_FALSE (visibleControls (parent).empty());
         // The found set must equal the listed one exactly.
-        EXPECT_EQ (overlapsIn (parent), row.named) << "at " << height;
+        EXPECT_EQ (overlapsIn (parent), pairsOf (row.named)) << "at " << height;
+
+        for (const auto& pair : row.named)
+        {
+            const auto* first = visibleControlNamed (parent, pair.first);
+            const auto* second = visibleControlNamed (parent, pair.second);
+
+            // A control that is missing has already failed the comparison above.
+            if (first != nullptr && second != nullptr)
+                EXPECT_TRUE (hasExtent (pair.extent, first->getBounds(), second->getBounds(), height))
+                    << pair.first << " and " << pair.second;
+        }
     }
+}
+
+// The rules themselves, on plain rectangles: a rule that is too lax would not show on a good panel.
+TEST (MainEditorOverlapExtent, InsideIsOfTheFirstInTheSecond)
+{
+    const Pixels outer { 10, 10, 100, 50 };
+
+    EXPECT_TRUE (hasExtent (Extent::inside, { 80, 20, 30, 10 }, outer, 250));
+    EXPECT_FALSE (hasExtent (Extent::inside, { 81, 20, 30, 10 }, outer, 250));
+    EXPECT_FALSE (hasExtent (Extent::inside, outer, { 80, 20, 30, 10 }, 250));
+}
+
+TEST (MainEditorOverlapExtent, EdgesAreNarrowForTheHeight)
+{
+    const Pixels upper { 0, 0, 40, 30 };
+
+    // Strips of 5 pixels, along a horizontal and a vertical edge.
+    EXPECT_TRUE (hasExtent (Extent::edges, upper, { 0, 25, 40, 30 }, 250));
+    EXPECT_TRUE (hasExtent (Extent::edges, upper, { 35, 0, 40, 30 }, 250));
+
+    // 6 pixels are too many at 250, but not at 300.
+    EXPECT_FALSE (hasExtent (Extent::edges, upper, { 0, 24, 40, 30 }, 250));
+    EXPECT_TRUE (hasExtent (Extent::edges, upper, { 0, 24, 40, 30 }, 300));
+
+    // Neighbours that only touch share nothing.
+    EXPECT_FALSE (hasExtent (Extent::edges, upper, { 0, 30, 40, 30 }, 250));
+}
+
+TEST (MainEditorOverlapExtent, ExactIsToThePixel)
+{
+    const Pixels picture { 10, 10, 100, 50 };
+
+    EXPECT_TRUE (hasExtent (Extent::exact, picture, picture, 250));
+    EXPECT_FALSE (hasExtent (Extent::exact, picture, { 10, 10, 101, 50 }, 250));
+    EXPECT_TRUE (hasExtent (Extent::any, picture, { 10, 10, 101, 50 }, 250));
 }
 
 // Names each instance through rowName.
